`wmic computersystem get` fails as an invalid query for Name, NumberOfLogicalProcessors and TotalPhysicalMemory. A caller therefore cannot ask for machine-wide facts, such as the memory size when the memory records are unreadable. These three properties should be answered, with an empty line for an unknown value.

A `get` query for a single property that matches no known alias and property ends in the last `else` branch, unless its alias is `memorychip`, and that branch calls `invalidQuery` with the alias and the property. So `computersystem get TotalPhysicalMemory` produces the message "computersystem TotalPhysicalMemory - Invalid query" and a failing exit code. The one memory query, `memorychip`, prints nothing at all when the memory records cannot be read, and those records usually need root. An ordinary user therefore has no way to learn the memory size here, although the platform library already offers `totalPhysicalMemory`, along with `computerName` and `processorCounts`.

I answer these under `computersystem`, because wmic itself reports them there as properties of a single instance. Falling back to a total inside `memorychip` would be wrong, since that alias means one line per module and its empty output already has a documented meaning. I also leave the logical processor count out of `cpu`: that alias reports per physical processor, while `processorCounts` fills in one count for what I take to be the whole machine. Each property gets its own condition on alias and property, so an unsupported one such as `computersystem get Model` still reaches the last `else` and gets the same error text as today.

The header comment promises an empty line for a value that the machine does not give. `processorCounts` and `totalPhysicalMemory` report failure through their return value, so I test that value and pass an empty string on failure; printing the initial 0 would look like a real measurement. `computerName` is already empty on failure and needs no extra check. `processorCounts` also takes a pointer for the cores, and I pass a real variable there because its declaration does not say that null is allowed.

If `totalPhysicalMemory` gives 17179869184 bytes, the query that is invalid today prints the header `TotalPhysicalMemory` and then 17179869184. If it returns false, the line under the header is blank. The total probably comes from `/proc/meminfo`, so it can be somewhat smaller than the sum of the module capacities, and a test should not expect the two to match. Tests should pin down the three headers, the blank value when a source is missing, and the error for an unsupported `computersystem` property. The list of queries in the header comment needs the new entry as well.

@@ -12,6 +12,9 @@
 //   memorychip get Capacity|Manufacturer|PartNumber|Speed
 //                                   one line per installed module; nothing at all when the
 //                                   memory records cannot be read
+//   computersystem get Name|NumberOfLogicalProcessors|TotalPhysicalMemory
+//                                   the host name, the number of logical processors and
+//                                   the memory size in bytes (one instance)
 //
 // A value the machine does not give is an empty line. An unknown query writes an error to
 // standard error and fails (wmic's code 44135, of which a parent here sees the low byte).
@@ -99,6 +102,19 @@
             }
         }
         printColumn(header, values);
+    } else if (alias == "computersystem" && property == "name") {
+        printColumn("Name", {hw::computerName()});
+    } else if (alias == "computersystem" && property == "numberoflogicalprocessors") {
+        int cores = 0;
+        int logical = 0;
+        const bool known = hw::processorCounts(&cores, &logical);
+        printColumn("NumberOfLogicalProcessors",
+                    {known ? std::to_string(logical) : std::string()});
+    } else if (alias == "computersystem" && property == "totalphysicalmemory") {
+        std::uint64_t bytes = 0;
+        const bool known = hw::totalPhysicalMemory(&bytes);
+        printColumn("TotalPhysicalMemory",
+                    {known ? std::to_string(bytes) : std::string()});
     } else {
         return invalidQuery(std::string(argv[1]) + " " + argv[3]);
     }
